When archiving fails because the graph holds an object that cannot be archived, or because it nests too deeply, the exception does not say where in the graph the trouble lies. In a large graph, a class name alone leaves the developer searching by hand. The message should end with the path from the root to the offending object, through coded objects' keys, array positions and dictionary keys. Long paths should be shortened in the middle, and long or non-string dictionary keys given by position. The exception's name and the present wording before the path must stay.

The archiver refuses an object in two places inside `encodeReference`. One is the depth test, which throws "archivedDataWithRootObject: the object graph nests too deeply". The other is the final `else` branch, which throws a message made from the object's `className()` and the words "cannot be archived". Both are raised deep in a recursion, and neither says how the walk got there.

The class name helps when a class occurs once in a graph, but graphs are rarely that simple. An array of settings or a dictionary of mixed values can hold the same class in many places, and the object at fault may sit several coded objects below the one the developer passed in. The depth message is worse, because it names nothing at all, and a developer cannot tell which chain of references has grown too long.

The information exists at the moment of the throw, spread over the call stack. The array loop knows which item it is encoding, the dictionary callback knows the key, and `encodeObject` has the key that the coded object chose. Each of these calls `encodeReference` directly and lets the exception pass, so what it knows is lost during unwinding.

I could keep a current path as a member of `KeyedArchiver` and push and pop a step around each recursive call. That needs a new member in the class declaration, and it does the work for every object of every successful archive. Collecting the path while the exception unwinds costs nothing until something goes wrong, and it fits entirely in this file. So I use a file-local exception class, `GraphException`, which derives from `Exception` and carries a list of steps.

A small template, `withStep`, wraps each recursive call. It takes the call and a second function that produces the step's text, and it runs the second function only inside the `catch` handler. On the normal path no index is converted to text and no key is copied. The handler adds the step and rethrows the same exception object with a plain `throw`, so the steps gather from the offending object outwards to the root, and `path()` reads them in reverse.

Take a root dictionary whose key "phones" holds an array of three items, the third being an object of class Session that is neither a property-list value nor `Coding`. Today the reason reads "archivedDataWithRootObject: an object of class Session cannot be archived". With the new code the array adds `[2]`, the dictionary adds `["phones"]`, and the reason becomes "archivedDataWithRootObject: an object of class Session cannot be archived, at root["phones"][2]". If the root itself is the unsupported object, no step is added and the text ends in ", at root".

`archivedDataWithRootObject` is where the path joins the message. It catches `GraphException` around the top call and throws an ordinary `Exception` with the same name and the extended reason. Callers therefore still receive the type and the name they get today, and a caller that looks for the present wording still finds it at the start of the reason. Building a new exception also matters because the base class has no way to change its reason after construction.

The conversion at that point has a second benefit. An `encodeWithCoder` may build a separate archive of its own by calling `archivedDataWithRootObject` again. If that inner archive fails, its exception already has a complete path and is no longer a `GraphException`, so the outer walk adds no steps to it. The path in the message then always belongs to one archive, the one that met the object. An unrelated exception raised by an `encodeWithCoder` passes through `withStep` unchanged for the same reason.

Array positions need no extra counter. `items` receives one reference per encoded item, so while an item is being encoded `items->count()` is that item's index. The same holds for `keys` and `values` in the dictionary callback. I keep the order of the work there, with the key encoded and appended before the value, because the indexes in the table follow the order in which objects are reached, and the stored archive must not change.

Dictionary keys need more care than indexes, since a key can be any object and a string key can be very long. `keyStep` quotes a string key of up to 40 bytes and otherwise gives the value's position, as in `.allValues[3]`. I prefer this to cutting the string, because a cut by bytes could fall in the middle of a UTF-8 character. When the key itself cannot be archived, the step is `.allKeys` with its position, so the message distinguishes a bad key from a bad value. Quotes inside a key are not escaped, which is acceptable because the path is meant for a person to read and nothing should parse it.

The depth failure is the reason for shortening. The limit is 512 open entries, so the object that hits it lies 512 steps below the root, and a full path through a linked list would repeat `.next` 512 times. `path()` shows the four outermost and the four innermost steps with " ... " between them once there are more than eight. For nested arrays the reason then ends in "at root[0][0][0][0] ... [0][0][0][0]". The outer end tells which part of the graph to look at, and the inner end shows the repeating pattern.

An object reachable by several routes gets the path of the route the walk takes first, which is enough to find it. The wrapped calls also add a few small stack frames per level in an unoptimised build. With at most 512 levels I expect that to be harmless, though it is worth keeping in mind for threads with very small stacks.

In `encodeObject`, the reference is now computed into a local variable before `refs_->setObject` runs. A nested coded object replaces `refs_` while it encodes and puts the outer dictionary back afterwards, as the restoring assignment before the final `else` shows, so the key still lands in the right dictionary. The early return for a nil object stays in front of all this, and an absent object is still simply not written.

Tests should pin the full reason for an unsupported object at the root, inside an array, under a string key, and under a key passed to `encodeObject`, plus one case that mixes all three kinds of step. A key of 40 bytes should appear quoted and one of 41 bytes should give its position. A chain that passes the depth limit should give a shortened path of eight steps, and paths of exactly eight and nine steps would fix the boundary. Each case should also check that the exception's name is still `kInvalidArgumentException`.

@@ -52,6 +52,59 @@
 Id leafCopy(const Id& o) {
     if (as<MutableString>(o) || as<MutableData>(o)) return o->copy();
     return o;
+}
+
+// Raised inside one archiving run for an object that the walk refuses. Every level it passes on
+// the way out adds the step it was taking, so steps_ runs from the object outwards to the root.
+// archivedDataWithRootObject turns it into a plain Exception, so it never reaches a caller.
+class GraphException : public Exception {
+  public:
+    explicit GraphException(const std::string& reason) : Exception(kInvalidArgumentException, reason) {}
+
+    void addStep(std::string step) { steps_.push_back(std::move(step)); }
+
+    // The way from the root to the object, such as root.contact["phones"][2]. A graph that nests
+    // too deeply has hundreds of steps, so a long path keeps only its two ends.
+    std::string path() const {
+        std::string text = "root";
+        const std::size_t count = steps_.size();
+        const bool shortened = count > 2 * kStepsPerEnd;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (shortened && k == kStepsPerEnd) {
+                text += " ... ";
+                k = count - kStepsPerEnd;
+            }
+            text += steps_[count - 1 - k];
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kStepsPerEnd = 4;
+    std::vector<std::string> steps_;
+};
+
+// Runs one recursive call of the archiving walk and returns its reference. The text of the step is
+// made only when a GraphException passes through, so a successful archive does not pay for it.
+template <class Encode, class Step>
+int64_t withStep(const Encode& encode, const Step& step) {
+    try {
+        return encode();
+    } catch (GraphException& e) {
+        e.addStep(step());
+        throw;
+    }
+}
+
+std::string indexStep(std::size_t position) { return "[" + std::to_string(position) + "]"; }
+
+// The step to a dictionary's value: its key when that is a short string, else its position. Long
+// keys are not cut, because a cut could split a UTF-8 character.
+std::string keyStep(const Id& key, std::size_t position) {
+    constexpr std::size_t kMaxKeyBytes = 40;
+    const std::string* text = asString(key);
+    if (text && text->size() <= kMaxKeyBytes) return "[\"" + *text + "\"]";
+    return ".allValues" + indexStep(position);
 }
 
 // A reference read from an archive: a plain integer within the table.
@@ -76,7 +129,13 @@
     KeyedArchiver a;
     // Encoding runs before the dictionary is built because it fills a.objects_. A nil root gives
     // the reference 0 and leaves only the "$null" entry in the table.
-    int64_t top = a.encodeReference(root);
+    int64_t top = 0;
+    try {
+        top = a.encodeReference(root);
+    } catch (const GraphException& e) {
+        // The path is complete only here, where the walk has unwound to the root.
+        throw Exception(e.name(), e.reason() + ", at " + e.path());
+    }
     auto archive = Dictionary::withStringPairs({
         {"$archiver", str(kArchiverName)},
         {"$version", num(1)},
@@ -107,7 +166,7 @@
     // The limit is 512 open entries. It is tested after the lookup in written_, so a reference to
     // an object already in the table still succeeds at that depth.
     if (depth_ >= kMaxDepth * 4) {
-        throw Exception(kInvalidArgumentException, "archivedDataWithRootObject: the object graph nests too deeply");
+        throw GraphException("archivedDataWithRootObject: the object graph nests too deeply");
     }
     const auto index = static_cast<int64_t>(objects_->count());
     // The index is known before the contents, so that a later reference to this object reuses it.
@@ -128,7 +187,12 @@
     if (auto* a = as<Array>(object)) {
         entry->setObject(str(as<MutableArray>(object) ? "NSMutableArray" : "NSArray"), "$class");
         auto items = MutableArray::array(a->count());
-        for (const Id& item : *a) items->addObject(Number::numberWithLongLong(encodeReference(item)));
+        // While an item is being encoded, the count of the references so far is its index.
+        for (const Id& item : *a) {
+            const int64_t ref = withStep([&] { return encodeReference(item); },
+                                         [&] { return indexStep(items->count()); });
+            items->addObject(Number::numberWithLongLong(ref));
+        }
         entry->setObject(items, "$items");
     } else if (auto* d = as<Dictionary>(object)) {
         entry->setObject(str(as<MutableDictionary>(object) ? "NSMutableDictionary" : "NSDictionary"), "$class");
@@ -136,8 +200,12 @@
         auto values = MutableArray::array(d->count());
         // Keys and values are appended in step, as the reader pairs them purely by position.
         d->enumerateKeysAndObjects([&](const Id& k, const Id& v, bool&) {
-            keys->addObject(Number::numberWithLongLong(encodeReference(k)));
-            values->addObject(Number::numberWithLongLong(encodeReference(v)));
+            const int64_t keyRef = withStep([&] { return encodeReference(k); },
+                                            [&] { return ".allKeys" + indexStep(keys->count()); });
+            keys->addObject(Number::numberWithLongLong(keyRef));
+            const int64_t valueRef = withStep([&] { return encodeReference(v); },
+                                              [&] { return keyStep(k, values->count()); });
+            values->addObject(Number::numberWithLongLong(valueRef));
         });
         entry->setObject(keys, "$keys");
         entry->setObject(values, "$values");
@@ -157,8 +225,8 @@
         refs_ = savedRefs;
     } else {
         --depth_;
-        throw Exception(kInvalidArgumentException, "archivedDataWithRootObject: an object of class " +
-                                                       object->className() + " cannot be archived");
+        throw GraphException("archivedDataWithRootObject: an object of class " + object->className() +
+                             " cannot be archived");
     }
     --depth_;
     return index;
@@ -170,7 +238,8 @@
     // same way.
     if (!refs_) return;
     if (!object) return;  // absent: decodes as nil
-    refs_->setObject(Number::numberWithLongLong(encodeReference(object)), key);
+    const int64_t ref = withStep([&] { return encodeReference(object); }, [&] { return "." + key; });
+    refs_->setObject(Number::numberWithLongLong(ref), key);
 }
 
 void KeyedArchiver::encodeInt64(int64_t value, const std::string& key) {
